When a test's temporary folder cannot be made, the exception says only "cannot make a temporary folder", with neither the location tried nor the cause. A failed `write` names the file but not why it failed, or whether it could even be opened. Both messages should say where the failure happened and give the system's reason when one is known, so that a broken test environment can be diagnosed from the test output.

The constructor takes its location from `TMPDIR`, or from `/tmp` when that variable is unset or empty, and then throws a fixed text if `mkdtemp` returns null. The location is the most useful fact here, because it comes from the environment, and `mkdtemp` also leaves the cause in `errno`. Both are dropped. In `write`, nothing looks at the stream until the final `flush`, so a file that never opened and a disk that filled up halfway end in the same "cannot write" text.

With `TMPDIR` set to `/missing`, a folder that does not exist, the present message is "cannot make a temporary folder". The new one is "cannot make a temporary folder in /missing: No such file or directory". If a test calls `write` with the name `sub` while `sub` is already a directory, it now gets "cannot write" and the full path. After the change it should get "cannot open", the path, and "for writing: Is a directory", which points straight at the mistake in the test.

I keep `std::runtime_error` as the exception type, so any handler that catches it still works, and only the message text differs. `std::system_error` would carry the code as well, but a test helper only needs a readable message. A small `fail` function in an anonymous namespace adds the reason for both callers. It takes the error number as a parameter instead of reading `errno` itself, because building the message allocates strings, and those calls may disturb `errno` before the function body runs. For the same reason each failure branch copies `errno` first.

Two details need care. After a failed `mkdtemp` the template may already have been altered, so the message names the parent folder and not the pattern. File streams are also not required by the C++ standard to set `errno`, although common implementations leave the value from the underlying system call. I therefore set it to 0 before opening and again before writing, and `fail` leaves the reason out when the number is 0. That is better than showing a stale, misleading cause. Joining `out.write` and `out.flush` with `||` means that `flush` is not attempted after a failed `write`, so the value still belongs to the step that failed.

Successful calls behave as before: the folder pattern is the same string, and the file is still truncated, written in binary and flushed. `create_directories` throws its own exception with a path and a reason, so it needs nothing. The comment at the top speaks only of a failed flush and has to cover opening and the new message content too. A test could set `TMPDIR` to a missing folder and check that the message contains that path, then write to a name that is already a directory and check for "cannot open". The exact reason text comes from the system library, so a test should not pin it down.

@@ -2,11 +2,13 @@
  * Qt-free test helpers: a folder made with mkdtemp under TMPDIR and removed with all its contents
  * on destruction, file writing and reading in binary, a snapshot of every regular file below it,
  * and shell command running and PATH lookup. Construction throws when no folder can be made; write
- * throws when a file cannot be flushed. readFile reports failure as an empty optional, which
- * snapshot turns into empty bytes.
+ * throws when a file cannot be opened or written. Both messages name the path and, where errno
+ * gives one, the reason. readFile reports failure as an empty optional, which snapshot turns into
+ * empty bytes.
  */
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,13 +16,29 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Throws `what` followed by the system's reason for the errno value `error`; 0 means none is known.
+[[noreturn]] void fail(const std::string& what, int error) {
+    if (error == 0) throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/ledgrove-test-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/ledgrove-test-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        // A failed mkdtemp may leave the pattern altered, so the message names the parent folder.
+        fail("cannot make a temporary folder in " + parent, error);
+    }
     path_ = pattern + "/";
 }
 
@@ -34,9 +52,18 @@
     const std::filesystem::path full = file(name);
     // A name such as "a/b/c.txt" gets its folders made first.
     std::filesystem::create_directories(full.parent_path());
+    // Streams need not set errno when they fail, so it is cleared before each step.
+    errno = 0;
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) throw std::runtime_error("cannot write " + full.string());
+    if (!out) {
+        const int error = errno;
+        fail("cannot open " + full.string() + " for writing", error);
+    }
+    errno = 0;
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+        const int error = errno;
+        fail("cannot write " + full.string(), error);
+    }
 }
 
 std::optional<std::string> TempFolder::readFile(const std::string& path) {
